The session tests check DropConnections only on a temporary component that has no references. They never release a non-temporary database component through CloseDatabase. A session that dropped a connection still in use, or lost a component the program made itself, would therefore pass. The tests should pin down which components a session frees, which it closes and which it leaves connected, because datasets depend on that.

The present check around DropConnections covers one situation. The component `temp` has a RefCount of 0 and is still connected, then DropConnections runs and FindDatabase("TEMP") gives nullptr. That shows an unused temporary component goes away, but not that DropConnections looks at the reference count or at whether the component is temporary. The declaration in Session promises both, since it says the call frees the temporary database components nobody uses. An implementation that frees every component in the session satisfies the present lines just as well.

The first half of the gap fits where DropConnections is already exercised. I open "MEMORY" just before the call, so the session holds TEMP with 0 references and MEMORY with 1. Under the present lines only TEMP is there to drop, and the result is nullptr. With the new lines the same call must still remove TEMP, while FindDatabase("MEMORY") returns the same component, connected and with a RefCount of 1. Releasing MEMORY and dropping again must then remove it too. That second drop also matters for the end of this test, which expects a DatabaseCount of 0.

The other half concerns a component the program declares itself, and that deserves its own test because it needs a database file and a different lifetime. CloseDatabase is documented as closing an unused component that is not kept connected, and as freeing it only when it is temporary. A component named "file" and opened through the session as "FILE" should count one reference. After CloseDatabase it should read 0 and stay connected, because Database starts with keep-connection on. DropConnections must then leave it connected, since Temporary() is false.

Next I switch keep-connection off on the component and go through the session once more. OpenDatabase connects it, and CloseDatabase now disconnects it, yet FindDatabase must still return the same object. I also check FileFree, so that the connection really lets go of the file and does not merely look closed. I clear the option on the component and not on the session, because Session::SetKeepConnections probably only decides what newly made temporary components get. I clear it while the count is 0, which is the case the declaration of SetKeepConnection describes. Clearing it while a reference is held is a separate question that I leave out.

I considered checking all this through the OnDBNotify events, but an event list would tie the checks to the order of notifications, when the point is the state each component ends in. Asking FindDatabase, Connected and RefCount directly says what a dataset relies on. The new test declares its Database after its Session, so the component is destroyed first and leaves a session that still exists. No production code has to change, because these expectations follow from the contracts that Session and Database already declare.

@@ -249,13 +249,50 @@
   EXPECT_EQ(temp.RefCount(), 0);
   // At zero references but kept, it stays connected until DropConnections removes it.
   EXPECT_TRUE(temp.Connected());
+  // A temporary component still in use is not dropped along with the unused one.
+  Database& used = session.OpenDatabase("MEMORY");
   session.DropConnections();
   EXPECT_EQ(session.FindDatabase("TEMP"), nullptr);
+  EXPECT_EQ(session.FindDatabase("MEMORY"), &used);
+  EXPECT_TRUE(used.Connected());
+  EXPECT_EQ(used.RefCount(), 1);
+  // Once released it goes as well.
+  session.CloseDatabase(used);
+  session.DropConnections();
+  EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
 
   // A name with no component and no file fails, and leaves no component behind.
   EXPECT_NE(CodeOf([&] { session.OpenDatabase("nowhere"); }), 0);
   EXPECT_EQ(session.FindDatabase("nowhere"), nullptr);
   EXPECT_EQ(session.DatabaseCount(), 0);
+}
+
+TEST_F(SessionTest, AnUnusedComponentOfTheProgramIsClosedAtMostAndNeverFreed) {
+  CreateFile();
+  Session session;
+  session.SetSessionName("Work");
+  Database database(&session);
+  database.SetDatabaseName("file");
+  database.SetDatabaseFileName(Path());
+  EXPECT_EQ(&session.OpenDatabase("FILE"), &database);
+  EXPECT_FALSE(database.Temporary());
+  EXPECT_EQ(database.RefCount(), 1);
+  // Keep-connection is on by default, so the last release leaves it connected, and
+  // DropConnections passes it over because it is not temporary.
+  session.CloseDatabase(database);
+  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_TRUE(database.Connected());
+  session.DropConnections();
+  EXPECT_EQ(session.FindDatabase("file"), &database);
+  EXPECT_TRUE(database.Connected());
+  // Without keep-connection the last release closes it, but it stays in the session.
+  database.SetKeepConnection(false);
+  session.OpenDatabase("file");
+  EXPECT_TRUE(database.Connected());
+  session.CloseDatabase(database);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(session.FindDatabase("file"), &database);
+  EXPECT_TRUE(FileFree(Path()));
 }
 
 TEST_F(SessionTest, ADatasetPrefersItsOwnersSharedComponent) {
